The command sequence tests click commands that are switched off only before the first successful read. Once rows are loaded, and while a new row is being entered, they only compare which commands are enabled, so a switched-off button or menu entry that still acted would go unnoticed. After a company is read, while a row is inserted and after the account type changes, clicking a command that is off should be shown to leave the dialogs, page, focus and rows alone. Giving up a new row should also be tested through the tool buttons and through the menu entries.

The class has a helper, ClickEveryCommand, which clicks the seven tool buttons and then the seven menu entries without looking at their enabled state. That is only usable when nothing is offered, because a click on an available Incluir or Procurar would really run it. So it is called in exactly three situations: on the freshly opened screen, with a company typed but not yet read, and after a first read that failed.

Every later state is checked only through Commands(). That function builds a string from the hints of the enabled buttons and checks that each menu entry has the same enabled flag as its button. It says what the screen offers. It does not say what happens when the user clicks something that is not offered, and that is the part I want covered in states where rows exist and there is something to damage.

AlterIsNeverOfferedWhateverTheModeAndState shows the gap best. It passes through the plain loaded state, the implanted-balance mode, a row under insertion, the return from it, and a change of account type. In none of these does it click Alterar, or any other command that is off. The test proves that Alterar is never enabled, but not that Alterar is harmless.

Take the step where Commands() yields "Procurar Verificar Cancelar Confirmar" after sbtIncluir is clicked. Incluir, Alterar and Excluir are off there. Suppose a click on the disabled Excluir dropped the new row anyway. The present line compares the string once and passes, because no such click takes place. Under the new check the string is compared, then Excluir is clicked by its button and by its entry, and the row count or the set's state differs from what was noted before, so the test fails with the entry's name.

A second case is the loaded state with "Procurar Verificar". If a disabled Alterar put the set into edit, State() would go from Browse to Edit, which are 1 and 2 in the order of the DataSetState enumeration. Today nothing looks at that. With the new check, the line recorded as "set 1" becomes "set 2" and the comparison fails at Alterar.

I therefore replace the helper with one that takes the expected string. It asserts the offered commands, clicks only those that are off, and asserts the offered commands again at the end. With the empty string every command must be off, so the three existing uses still click all seven buttons and all seven entries. If one of them were wrongly enabled, it would not be clicked, but the string comparison would already have failed, so nothing is loosened.

The alternative would be to keep ClickEveryCommand and write a list of disabled commands at each step. That would duplicate what the expected string already says, and the two could drift apart. Reading Enabled() on the buttons and entries themselves keeps one source, and the expected string guards against that source being wrong.

To decide that a click did nothing, I need a record of what a command could change. I collect it as text lines: the dialog log so far, the active page, the focused control, and, when the data link has an open set, its state, row count, cursor position and number of logged changes. Text has the advantage that a failing comparison prints readable lines, where a struct would probably print as raw bytes unless I also gave it a printer.

I take the set from dtsPadrao and not from cdsSaldForn, because the base screen's commands work through that link, and the account type changes to index 2 in one of the sequences. Whichever set is bound at that moment is then the one observed. A missing or closed set contributes no lines, so I do not have to ask a closed set for its rows, and a command that opened one would still show up as additional lines.

The dialog log needs some care. After a company has been read it already holds the busy lines, so requiring it to be empty would be wrong in most states. Comparing it with its own earlier content works everywhere. The explicit checks that the log is empty before the first read stay as they are, and so does the check that the failed read shows exactly one error.

ExpectTheCompanyIsRead ends with a check of "Procurar Verificar", and that is a good place for the stronger check, since the tests that finish by reading a company gain it at once. It runs after the busy log has been taken and the grid has been checked, so it cannot disturb those expectations. In the test that returns to a half-entered row, the step with only "Cancelar Confirmar" is worth the same treatment, because a stray Incluir, Procurar or Verificar could lose what the user typed there.

One sequence is also only half walked: a new row is inserted with the tool button and given up with the menu entry, never the other way round. I add a test that does the whole round twice, first with the buttons and then with the entries. After each round it expects the data sheet, a set in Browse, the same number of rows as before and the same commands on offer. Then it turns the implanted mode off and reads company "02", as the last test in the class does.

What remains an assumption is that a disabled ToolButton ignores Click() in the same way a disabled MenuItem is documented to. The present tests already rely on this before the first read, where the seven buttons are clicked and any dialog would fail the test, so I am extending a rule they depend on and not introducing a new one. Everything stays inside the test class: the screen, the fixture and the scripted dialogs need no change.

@@ -24,18 +24,43 @@
         EXPECT_TRUE(s.dtsPadrao.Enabled());
         EXPECT_EQ(s.dbgPadrao->RowCount(), StoredBalances(code, "F", "N"));
         EXPECT_EQ(s.pgcPadrao->ActivePage(), s.tshFolhaDados);
-        EXPECT_EQ(Commands(), "Procurar Verificar");
+        ExpectOnlyOffered("Procurar Verificar");
     }
 
-    // Every command, by its tool button and by its menu entry.
-    void ClickEveryCommand() {
+    // What a command could change, one line each: the dialogs shown so far, the page, the
+    // focus, and the state, rows, cursor and logged changes of the bound set while it is open.
+    std::vector<std::string> Snapshot() const {
+        const auto& s = Screen();
+        auto lines = dialogs.Log();
+        auto* focused = s.ActiveControl();
+        lines.push_back("page " + s.pgcPadrao->ActivePage()->Name());
+        lines.push_back("focus " + (focused != nullptr ? focused->Name() : std::string()));
+        const auto* set = s.dtsPadrao.DataSet();
+        if (set == nullptr || !set->Active()) return lines;
+        for (const int value : {static_cast<int>(set->State()), set->RecordCount(),
+                                set->VisibleRowIndex(), set->ChangeCount()})
+            lines.push_back("set " + std::to_string(value));
+        return lines;
+    }
+
+    // Exactly these commands are offered (named as Commands() does), and each of the others,
+    // clicked all the same by its tool button and by its menu entry, does nothing.
+    void ExpectOnlyOffered(const std::string& offered) {
         auto& s = Screen();
-        for (auto* button : {s.sbtIncluir, s.sbtAlterar, s.sbtExcluir, s.sbtProcurar,
-                             s.sbtVerificar, s.sbtCancelar, s.sbtConfirmar})
-            button->Click();
-        for (auto* entry : {s.mnuIncluir, s.mnuAlterar, s.mnuExcluir, s.mnuProcurar, s.mnuVerificar,
-                            s.mnuCancelar, s.mnuConfirmar})
-            entry->Click();
+        EXPECT_EQ(Commands(), offered);
+        const auto before = Snapshot();
+        const std::pair<platform::ToolButton*, platform::MenuItem*> commands[] = {
+            {s.sbtIncluir, s.mnuIncluir},     {s.sbtAlterar, s.mnuAlterar},
+            {s.sbtExcluir, s.mnuExcluir},     {s.sbtProcurar, s.mnuProcurar},
+            {s.sbtVerificar, s.mnuVerificar}, {s.sbtCancelar, s.mnuCancelar},
+            {s.sbtConfirmar, s.mnuConfirmar},
+        };
+        for (const auto& [button, entry] : commands) {
+            if (!button->Enabled()) button->Click();
+            if (!entry->Enabled()) entry->Click();
+            EXPECT_EQ(Snapshot(), before) << entry->Name();
+        }
+        EXPECT_EQ(Commands(), offered);
     }
 };
 
@@ -46,7 +71,7 @@
 
     // Insert, delete and verify, as the user would try them: no message, no question, no
     // read, no page switch (any dialog would fail the test).
-    ClickEveryCommand();
+    ExpectOnlyOffered("");
     EXPECT_TRUE(dialogs.Log().empty());
     EXPECT_EQ(s.pgcPadrao->ActivePage(), s.tshFolhaDados);
     EXPECT_TRUE(s.tshFolhaDados->Enabled());
@@ -54,7 +79,7 @@
 
     // The same with the company typed but not yet read.
     s.medCdEmpresa->UserType("1");
-    ClickEveryCommand();
+    ExpectOnlyOffered("");
     EXPECT_TRUE(dialogs.Log().empty());
     EXPECT_EQ(Commands(), "");
 
@@ -68,8 +93,7 @@
     dialogs.ExpectError();
     LeavePanel();
     EXPECT_TRUE(FocusInPanel());
-    EXPECT_EQ(Commands(), "");
-    ClickEveryCommand();
+    ExpectOnlyOffered("");
     EXPECT_EQ(dialogs.Errors().size(), 1u);
 
     Database()->Execute("ALTER TABLE SALDCOME_GUARDADO RENAME TO SALDCOME");
@@ -79,19 +103,47 @@
 
 TEST_F(CommandSequenceTest, AlterIsNeverOfferedWhateverTheModeAndState) {
     auto& s = OpenLoaded();
-    EXPECT_EQ(Commands(), "Procurar Verificar");
+    ExpectOnlyOffered("Procurar Verificar");
     s.cbxImplantSaldo->UserToggle();
     LeavePanel();
-    EXPECT_EQ(Commands(), "Incluir Excluir Procurar Verificar");
+    ExpectOnlyOffered("Incluir Excluir Procurar Verificar");
     s.sbtIncluir->Click();
-    EXPECT_EQ(Commands(), "Procurar Verificar Cancelar Confirmar");
+    ExpectOnlyOffered("Procurar Verificar Cancelar Confirmar");
     s.mnuCancelar->Click();
     EXPECT_EQ(s.pgcPadrao->ActivePage(), s.tshFolhaDados);
-    EXPECT_EQ(Commands(), "Incluir Excluir Procurar Verificar");
+    ExpectOnlyOffered("Incluir Excluir Procurar Verificar");
     s.rdgTipoConta->UserSelect(2);
-    EXPECT_EQ(Commands(), "");
+    ExpectOnlyOffered("");
     LeavePanel();
-    EXPECT_EQ(Commands(), "Incluir Excluir Procurar Verificar");
+    ExpectOnlyOffered("Incluir Excluir Procurar Verificar");
+}
+
+// A new row given up, once with the tool buttons and once with the menu entries: both ways
+// lead back to the data sheet, its rows and its commands.
+TEST_F(CommandSequenceTest, ANewRowGivenUpLeavesTheRowsAndCommandsAsTheyWere) {
+    auto& s = OpenLoaded();
+    s.cbxImplantSaldo->UserToggle();
+    LeavePanel();
+    const int rows = s.cdsSaldForn.RecordCount();
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu entries" : "tool buttons");
+        if (byMenu)
+            s.mnuIncluir->Click();
+        else
+            s.sbtIncluir->Click();
+        EXPECT_TRUE(s.cdsSaldForn.Editing());
+        ExpectOnlyOffered("Procurar Verificar Cancelar Confirmar");
+        if (byMenu)
+            s.mnuCancelar->Click();
+        else
+            s.sbtCancelar->Click();
+        EXPECT_EQ(s.cdsSaldForn.State(), platform::DataSetState::Browse);
+        EXPECT_EQ(s.cdsSaldForn.RecordCount(), rows);
+        EXPECT_EQ(s.pgcPadrao->ActivePage(), s.tshFolhaDados);
+        ExpectOnlyOffered("Incluir Excluir Procurar Verificar");
+    }
+    s.cbxImplantSaldo->UserToggle();
+    ExpectTheCompanyIsRead("02");
 }
 
 // Verify does not leave the company field, so it checks the code it is about to read with.
@@ -125,7 +177,7 @@
     s.dbgLancSaldCome->UserFocus();
     EXPECT_EQ(s.ActiveControl(), s.dbgLancSaldCome);
     EXPECT_EQ(s.cdsSaldForn.State(), platform::DataSetState::Insert);
-    EXPECT_EQ(Commands(), "Cancelar Confirmar");
+    ExpectOnlyOffered("Cancelar Confirmar");
     s.sbtCancelar->Click();
 
     // An untouched new row goes when the grid is left: the data sheet is the way out.
